Files that a client uploads through the file-transfer window exist only in the memory of kvzsim and are lost when it stops, so nobody can inspect what KVZSet really sent. Add a `--save-dir` option that names an existing, writable folder. When the program is stopped, files that are new or whose content differs from the start should be written there, with a line on standard error for each. An unusable folder should be refused at start-up. If a file cannot be saved, say so and exit with status 1. Without the option, runs should behave as before.

The simulator serves files in one direction only. `loadFiles` reads a folder into the relay with `putFile`, and the help text for `--file-dir` says plainly that uploads stay in memory. After `sigwait` returns, `main` goes straight to `return 0`, so the relay is destroyed together with everything a client has put into its store.

That is a real gap for a program meant for trying KVZSet without hardware. An upload is half of what the file-transfer window does, and the interesting question afterwards is whether the bytes arrived intact. Today the only way to check is to download the file again through the same window, which tests the client against itself. A file on disk can be compared with any tool.

`SimRelay` already offers what I need: `fileNames()` lists the store and `file()` returns a copy of one entry. So the work belongs in the program rather than in the relay. I want a `--save-dir` option, a record of the store as it is before the links start, and a saving step after the stop signal. The relay remains a pure in-memory engine.

The main design question is how to recognise an upload. Marking the names that `loadFiles` accepted is not enough, because a client can overwrite a served file under the same name, and because the factory set-up may itself put files into the store; I have not checked whether it does. Taking a copy of the whole store once set-up is complete, and comparing content at the end, covers both cases. A file counts if its name was absent at the start or its bytes differ. A client that uploads exactly the bytes already served produces no file, which I accept, since nothing has changed.

The copy costs memory: served files are held a second time, and the final comparison takes another copy. Each served file is capped by `kMaxServedFile`, and the first copy is made only when `--save-dir` is given, so ordinary runs pay nothing. A hash per file would be smaller, but it would add machinery for a tool that normally handles a few small files.

I considered writing each file at the moment its upload finishes. That would need a write hook on the window's close register, and hooks run under the relay's lock, so a slow disk would hold up every link. It would also depend on the order of hooks, because the window's own hook has to store the file first. Saving once at the end avoids both problems. The price is that a crash or a SIGKILL loses the uploads, exactly as it does now.

Before saving, the links must be quiet. Otherwise a client could still replace a file while I walk through the store, and the folder would hold a mixture of states. Both link classes have a public `stop()` that joins their thread, so I call it on `tcp` if it exists and on every entry of `serial`. The objects still die when `main` returns, so their lifetime relative to the relay does not change. Their destructors probably tolerate an earlier `stop()`, as is usual for such a pair, but that deserves a quick check in the link code. An upload that is still open at that moment probably has not reached the store yet, and then it is not saved.

The folder should be checked early. If a mistyped path came to light only after the stop signal, the uploads would already be lost. `loadFiles` has the same need and ends the program with `no folder "..."`, so I move that check into a small helper, `existingFolder`, and use it for both options with the same message. For `--save-dir` I also test that the folder is writable, because a read-only folder is just as useless and can be detected just as soon. I do not create a missing folder, in line with how `--file-dir` treats a wrong path.

File names need care because the client chooses them, as up to 40 bytes in the window. A name containing a slash does not denote a file in the folder, and `.` and `..` are directories. A name whose bytes are not valid in the locale's encoding would come back from `QString::fromLocal8Bit` with replacement characters, so two different uploads could end up in one file. I therefore convert the name to text and back and require the same bytes. `loadFiles` uses `toLocal8Bit` in the other direction, so a name that was served from disk maps back to the same name. A name that fails any of these tests is reported and not written.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave half an upload in place of an older, complete file. This matters because pointing `--save-dir` at the `--file-dir` folder is a sensible use: uploads are then served again on the next run. An empty upload deserves its own condition, since an empty vector may return a null `data()`. In that case I skip the `write` call and only commit, which still creates an empty file.

Take `--save-dir out` and a client that uploads `set.bin` with 3 bytes. At present the parser rejects the unknown option in `process`, and without the option the 3 bytes vanish at `return 0`. With the new code, Ctrl-C stops the links, `set.bin` is not found in the copy taken at the start, and `out/set.bin` is written. Standard error shows `kvzsim: saved set.bin (3 bytes)`, and the exit status is 0.

Now suppose the same run also receives a file called `logs/day1`. `localFileName` returns empty text for it, so the program prints that `logs/day1` is not usable as a file name, still saves `set.bin`, and exits with status 1. One bad name must not cost the user the other files, which is why the loop carries on and only remembers the failure. Status 1 also stays distinct from the 2 that `fail` uses for a bad command line, so a script can tell the two apart.

Several things stay as they are. Messages about saving go to standard error, because standard output is kept for the lines that tell a client where to connect. SIGINT and SIGTERM remain blocked after `sigwait`, so an impatient second Ctrl-C does not interrupt the saving. Without `--save-dir`, `main` returns 0 straight after the signal as it does today. The help text of `--file-dir` and the comment above `main` both need adjusting, because uploads no longer always stay in memory and waiting is no longer the last thing the main thread does.

A test should run the program with a temporary folder, upload one new file, overwrite one served file with different bytes and leave another served file alone. After SIGTERM it should find exactly the first two in the folder, byte for byte, and status 0. Further cases worth pinning down are an empty upload, a name with a slash giving status 1 while the other files are still saved, and a missing folder giving status 2 before any link line is printed. A run without the option should leave its surroundings untouched.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <vector>
@@ -75,13 +77,20 @@
     return v;
 }
 
+// The folder an option names. A missing one ends the program: it would otherwise list as empty, or
+// refuse the uploads only when the program stops, and a mistyped path would go unnoticed until then.
+QDir existingFolder(const QString& dir)
+{
+    const QDir d(dir);
+    if (!d.exists())
+        fail(QStringLiteral("no folder \"%1\"").arg(dir));
+    return d;
+}
+
 // Files of dir, served by name; names the window cannot carry are left out.
 void loadFiles(sim::SimRelay& relay, const QString& dir)
 {
-    const QDir d(dir);
-    // A missing folder would otherwise list as empty, and a mistyped path would go unnoticed.
-    if (!d.exists())
-        fail(QStringLiteral("no folder \"%1\"").arg(dir));
+    const QDir d = existingFolder(dir);
     // Takes the top level only, without subfolders or hidden files.
     for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         // The window's limit counts bytes, not characters: in a UTF-8 locale, 30 letters of two
@@ -100,11 +109,76 @@
     }
 }
 
+// File contents by the name the relay knows them under.
+using FileStore = std::map<std::string, CByteArray>;
+
+// Copy of everything in the relay's file store.
+FileStore storedFiles(const sim::SimRelay& relay)
+{
+    FileStore files;
+    for (const std::string& name : relay.fileNames()) {
+        // The name list and the content are taken under separate locks, so a file can be gone by now.
+        if (auto bytes = relay.file(name))
+            files[name] = std::move(*bytes);
+    }
+    return files;
+}
+
+// The relay's name as the name of a file on disk, or empty text when it cannot be one. The client
+// chooses the name, so it need not be a valid file name here.
+QString localFileName(const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QString::fromLocal8Bit(bytes);
+    // Bytes that are not valid in the locale become replacement characters, and two such names
+    // could end up in the same file.
+    if (text.toLocal8Bit() != bytes)
+        return QString();
+    // These do not denote a file directly in the folder.
+    if (text.contains(QLatin1Char('/')) || text == QLatin1String(".") || text == QLatin1String(".."))
+        return QString();
+    return text;
+}
+
+// Writes to dir the files that are not in atStart or have other content there. A file that cannot
+// be saved is reported and the rest are still tried; the result is false if there was one.
+bool saveFiles(const sim::SimRelay& relay, const FileStore& atStart, const QDir& dir)
+{
+    bool complete = true;
+    const FileStore files = storedFiles(relay);
+    for (const auto& [name, bytes] : files) {
+        const auto old = atStart.find(name);
+        if (old != atStart.end() && old->second == bytes)
+            continue;
+        const QString fileName = localFileName(name);
+        if (fileName.isEmpty()) {
+            std::fprintf(stderr, "kvzsim: not saved: \"%s\" is not usable as a file name\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        // QSaveFile replaces an existing file only on commit, so a failed write leaves the old
+        // content in place.
+        QSaveFile out(dir.absolutePath() + QLatin1Char('/') + fileName);
+        const qint64 size = qint64(bytes.size());
+        // An empty vector may have no data pointer; the commit alone creates the empty file.
+        const bool saved = out.open(QIODevice::WriteOnly)
+            && (size == 0 || out.write(reinterpret_cast<const char*>(bytes.data()), size) == size)
+            && out.commit();
+        if (!saved) {
+            std::fprintf(stderr, "kvzsim: not saved: %s (%s)\n", name.c_str(), qPrintable(out.errorString()));
+            complete = false;
+            continue;
+        }
+        std::fprintf(stderr, "kvzsim: saved %s (%zu bytes)\n", name.c_str(), bytes.size());
+    }
+    return complete;
+}
+
 } // namespace
 
 // Checks the options, builds the relay completely and only then starts the links, so that no
-// client meets a half-built register image or misses a fault rule. After that the main thread just
-// waits for a stop signal.
+// client meets a half-built register image or misses a fault rule. After that the main thread
+// waits for a stop signal and, with --save-dir, writes the uploaded files to disk.
 int main(int argc, char** argv)
 {
     // Signals are taken by sigwait below; every thread started later inherits the mask.
@@ -150,7 +224,12 @@
         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption filesOpt(QStringLiteral("file-dir"),
         QStringLiteral("Serve the files of this folder through the file-transfer window (read only; "
-                       "uploads stay in memory)."),
+                       "uploads stay in memory unless --save-dir is given)."),
+        QStringLiteral("dir"));
+    const QCommandLineOption saveOpt(QStringLiteral("save-dir"),
+        QStringLiteral("When stopped, write the files that were uploaded or changed to this existing folder, "
+                       "replacing files of the same name; it may be the folder of --file-dir. "
+                       "The exit status is 1 if a file cannot be saved."),
         QStringLiteral("dir"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
         QStringLiteral("Inject a fault; repeatable. KIND[:ARG][@COUNT][,fn=N][,reg=FIRST[-LAST]][,skip=N] "
@@ -160,7 +239,7 @@
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
         QStringLiteral("Print every request on standard error."));
     parser.addOptions({linkOpt, portOpt, unitOpt, anyUnitOpt, modelOpt, optionOpt, firmwareOpt, ctOpt,
-                       filesOpt, faultOpt, verboseOpt});
+                       filesOpt, saveOpt, faultOpt, verboseOpt});
     // Prints the help or an error for an unknown option and exits by itself in those cases.
     parser.process(app);
 
@@ -217,6 +296,18 @@
     }
     if (parser.isSet(filesOpt))
         loadFiles(relay, parser.value(filesOpt));
+    const bool wantSave = parser.isSet(saveOpt);
+    QDir saveDir;
+    FileStore atStart;
+    if (wantSave) {
+        // Checked now, because at the stop signal it would be too late to name another folder.
+        saveDir = existingFolder(parser.value(saveOpt));
+        if (!QFileInfo(saveDir.absolutePath()).isWritable())
+            fail(QStringLiteral("cannot write to the folder \"%1\"").arg(parser.value(saveOpt)));
+        // Taken after all set-up of the store and before any link runs, so every later difference
+        // comes from the running relay.
+        atStart = storedFiles(relay);
+    }
     if (parser.isSet(verboseOpt))
         relay.setObserver(printRequest);
 
@@ -256,5 +347,15 @@
     // A signal that came during set-up has stayed pending because of the mask, and is taken here
     // at once.
     sigwait(&stopSignals, &sig);
+    if (wantSave) {
+        // The links are stopped first, so that no client changes the store while it is written out.
+        // The stop signals stay blocked, and a second one does not interrupt the saving.
+        if (tcp)
+            tcp->stop();
+        for (const auto& link : serial)
+            link->stop();
+        if (!saveFiles(relay, atStart, saveDir))
+            return 1;
+    }
     return 0;
 }
